When a property makes a default inline document only because somebody read it, null is stored for as long as that document stays as new. The property loses track of this once the document is replaced and the replacement is undone: the same untouched document is then stored in full. Copying such a property has the same effect on the target. Undo should bring back the stored null along with the document, redo should do the same for a copied default, and a copy of an untouched default should be stored as null too. Otherwise saved data fills up with default objects that nobody set.

toJson stores null when the held document serializes exactly to m_blank, the serialization it had when heldOrNew made it. So m_blank is the only thing that tells an untouched default from a document that somebody set on purpose. It is a member of the property, although what it says is true of one particular document.

The cause of the problem is in assign. It exchanges m_current and then empties m_blank whenever the held document changes. That is right for a document that a caller sets, because such a document has to be stored even if it looks like a default. It is wrong when the lambda in makeChange hands back a document that this property held before as an untouched default. The InlineDocumentHold keeps the document alive, but nothing keeps the matching m_blank.

Take a reader that gets a new document serializing to {"type":"text","size":0}. m_blank has the same value, and toJson gives null. Now a caller sets another document and then undoes that. Under the present lines assign puts the first document back and leaves m_blank as {}, so toJson compares {"type":"text","size":0} with {} and stores the whole object. The undo also marks the document dirty, so the next save probably writes that object where null belongs. With the new lines the first run of the lambda keeps {"type":"text","size":0}, the backward run puts it back into m_blank, and toJson gives null again.

copy has the same gap. It passes original->copy(d_()) to setHeld, and the route through assign leaves m_blank empty. If the source holds the untouched document from the example, the source stores null, while the target stores {"type":"text","size":0}. After the change the target stores null as well. The target still holds a real copy, so a getter that only returns the held document answers as it does now.

For undo and redo, the change itself is the right place to remember the value. The lambda gets two more captured values, oldBlank and newBlank, and becomes mutable so that it can fill them. On each run it looks at the document it is about to take away. If that document is the held one, its m_blank is kept before assign empties it. After assign it puts back what was kept for the arriving document. std::function can call a mutable lambda even through a const object, so GenericChange needs nothing new.

I considered reading m_blank once in makeChange, while the former document is still held. That would cover the first undo, but not the copy case: copy can only fill in m_blank after setHeld has returned, which is after the change was made and applied. Keeping the value whenever a document leaves covers both directions with one rule. If the copy is undone, newBlank is filled at that moment, and redo restores it.

Another way would be to let copy clear the target when the source is untouched, since null is what gets stored anyway. I reject that because the target would then hold no document at all, and get() on it would return null where it returns a document today. Giving assign a second parameter would be tidy, but its signature is declared for subclasses too, and the need is confined to two callers that can do the work themselves.

An untouched document must not become permanently null either. I keep the serialization and not a flag, so toJson goes on comparing. Suppose the default was edited to {"type":"text","size":4} before it was replaced. Undoing the replacement restores m_blank with size 0, the comparison fails, and the edited document is stored in full. If the edit to size is undone as well, the two are equal again and null is stored, which the present lines cannot achieve.

Slots run inside assign, so the state afterwards has to be checked. The lambda keeps its guard on the property's document, and it writes m_blank only if the arriving document still exists and is still the held one. A slot that has put something else in place therefore does not get a foreign m_blank. The value is restored before markDirty, so that anything serializing in response to that call already sees null. A slot that serializes during the notification inside assign still sees the full object for that moment; I accept that, because the final state is right.

copy needs the same care. Whether the source is untouched is decided before the copy is made, and the copy is serialized before setHeld, so that an edit made by a slot is not mistaken for part of the default. The serialization is taken from the copy itself, since that is what toJson will compare later. setHeld returns true even if a slot destroyed the property's document along the way, so the guard is tested before m_blank is written. A source whose m_blank is empty skips the extra serialization entirely.

An explicit set of a document stays as it is: the change starts with both remembered values empty, so on the first forward run m_blank ends up empty and the document is stored in full. If the held document is not the one that the change expects to take away, for instance because stored data has replaced it, nothing is recorded from it, and whatever the change remembered earlier stays. Some comments have to follow: the one in toJson names only heldOrNew, and the one in assign says flatly that the new document is not an untouched one.

A test should read a default, set another document, undo and expect null from toJson, then redo and expect the other document's JSON. A second test should copy a property with an untouched default, expect a held document and null in the target, and expect the same after undo and redo. Two more cases guard the limits: a default edited before it was replaced comes back from undo in full, and a document set explicitly with only default values is still stored as an object.

@@ -6,6 +6,17 @@
 #include <vorrel/data/core/genericchange.h>
 
 namespace vo::data {
+
+namespace {
+
+// Whether document still serializes to blank, its serialization when it was new. An empty blank
+// says that the document was set on purpose, and then it never counts as untouched.
+bool isUntouched(const InlineDocument *document, const QJsonObject &blank)
+{
+    return !blank.isEmpty() && document->serialize() == blank;
+}
+
+} // namespace
 
 // Only a document that still exists reaches disown, because the QPointer turns null once its
 // document is destroyed.
@@ -43,7 +54,8 @@
 
 QJsonValue InlineDocumentPropertyBase::toJson() const
 {
-    // A document that still serializes exactly as it did when heldOrNew made it is stored as null.
+    // A document that still serializes exactly as it did when it was new is stored as null. That
+    // is one made by heldOrNew, also after a change brought it back, or a copy of such a document.
     // With no document and an empty m_blank, {} equals {}, which also gives null.
     const QJsonObject json = m_current ? m_current->serialize() : m_blank;
     return json == m_blank ? QJsonValue(QJsonValue::Null) : QJsonValue(json);
@@ -65,8 +77,9 @@
     }
     const QPointer<Document> guard(d_());
     const QPointer<InlineDocument> former = std::exchange(m_current, document);
-    // The new document is no longer the untouched one made for a reader, so toJson must not map it
-    // to null.
+    // m_blank describes the former document only, so toJson must not map the new one to null by
+    // it. The callers that know the new document to be an untouched default, which are copy and
+    // the lambda in makeChange, set m_blank again afterwards.
     m_blank = {};
     if (former) {
         release(former);
@@ -92,12 +105,28 @@
 {
     const InlineDocumentHold oldHold(former);
     const InlineDocumentHold newHold(present);
+    // oldBlank and newBlank keep the m_blank of each document while it is out of the property.
+    // They stay empty for a document that was set on purpose.
     return std::make_unique<GenericChange>(
-        d_(), [this, document = d_(), oldHold, newHold](bool forward) {
+        d_(),
+        [this, document = d_(), oldHold, newHold, oldBlank = QJsonObject(),
+         newBlank = QJsonObject()](bool forward) mutable {
             const QPointer<Document> guard(document);
-            // forward true reassigns the new document and false the old one. The document is
-            // marked dirty only when assign changed something and still exists.
-            if (assign((forward ? newHold : oldHold).document()) && guard) {
+            // forward true reassigns the new document and false the old one.
+            const QPointer<InlineDocument> leaving((forward ? oldHold : newHold).document());
+            const QPointer<InlineDocument> arriving((forward ? newHold : oldHold).document());
+            // assign empties m_blank, so it is kept first, but only if it describes the document
+            // that this change takes away.
+            if (leaving && leaving == m_current) {
+                (forward ? oldBlank : newBlank) = m_blank;
+            }
+            // The document is marked dirty only when assign changed something and still exists.
+            if (assign(arriving) && guard) {
+                // Slots may have replaced the arriving document already. This comes before
+                // markDirty, so that whoever serializes then gets the right value.
+                if (arriving && arriving == m_current) {
+                    m_blank = forward ? newBlank : oldBlank;
+                }
                 document->markDirty();
             }
         });
@@ -115,7 +144,8 @@
         return false;
     }
     // Goes through a Change rather than assign, so the edit can be replayed both ways by the
-    // lambda in makeChange.
+    // lambda in makeChange. That lambda also has to see m_blank as it is now, so it must not be
+    // emptied here.
     apply(makeChange(m_current, document));
     return true;
 }
@@ -147,8 +177,21 @@
     // The cast assumes source is a property of this same base class.
     const auto *other = static_cast<InlineDocumentPropertyBase *>(source);
     InlineDocument *original = other->canRead() && canWrite() ? other->held() : nullptr;
-    // An unreadable source or an unwritable target clears this property instead of copying.
-    setHeld(original ? original->copy(d_()) : nullptr);
+    if (!original) {
+        // An unreadable source or an unwritable target clears this property instead of copying.
+        setHeld(nullptr);
+        return;
+    }
+    const bool untouched = isUntouched(original, other->m_blank);
+    const QPointer<Document> guard(d_());
+    const QPointer<InlineDocument> copied(original->copy(d_()));
+    // Serialized before setHeld, because slots that run there may edit the copy.
+    const QJsonObject blank = untouched && copied ? copied->serialize() : QJsonObject();
+    // The copy of an untouched default is one as well, so toJson stores null for it too. Slots may
+    // have destroyed the property's document or replaced the copy.
+    if (setHeld(copied) && guard && copied && copied == m_current) {
+        m_blank = blank;
+    }
 }
 
 void InlineDocumentPropertyBase::clear()
